The end-to-end test judges the store only by the dump of the process that won the level. A build that kept stars, coins and unlocked levels in memory and lost them on exit would still pass. There is also no run that opens level 1 and leaves it undrawn, so a win credited merely for opening the level would go unnoticed. Please check that the stars, coins and basic-mode unlock of a first win survive a second start on the same data folder, and that leaving level 1 without a stroke gives no stars and no unlock.

The first-win test plays one long script against the real binary and then reads `dump.json`. That dump is written by the very process that won the level, so the checks on `M1StarLevel1`, `Coin` and `SceneUnlockedBM` describe what that process believed at its end. They do not show that another process, started later on the same folder, would read the same values.

The difference matters because progress is meant to be durable. The preference store interface promises that a set is durable when it returns, and the desktop implementation keeps an SQLite file in the data folder. A mistake in how the binary connects `--data-dir` to that store is the kind of fault that only an end-to-end test can catch, and the present test cannot catch it.

A concrete case shows the gap. Suppose the binary falls back to a purely in-memory store. The winning process still dumps 3 for `M1StarLevel1`, 200 for `Coin` and 2 for `SceneUnlockedBM`, so the present checks all pass. With a second start on the same folder, the star key is absent from the new dump and reads as 0, and comparing 0 with 3 fails.

The second weakness is that the only playthrough ends in a win. The value 3 for `M1StarLevel1` proves that stars are present after a win, but not that the win is what brings them. If opening level 1 from level select already wrote the stars, the same check would pass. A run that opens the level and walks away without drawing gives the contrast.

Both additions need another run of the binary with a script and a dump, and today that sequence is written out inside the one test. Copying it twice would leave three long argument lists to keep in step. I prefer one helper, `RunScript`, which takes the options that choose the first scene and returns the parsed dump. The fixed options, including the data folder, are then the same for the scripted runs by construction.

Two runs in one temporary folder bring a trap. If both wrote `dump.json` and the second process died before dumping, the test would read the first run's dump and find exactly the values it hopes for. The exit code check would still fail, but the later results would mislead whoever reads them. I therefore give each run a name and build the script and dump file names from it, so a missing dump is seen as missing.

The helper returns a value, and GoogleTest allows its fatal assertions only in functions returning void. The exit code check inside the helper is therefore an `EXPECT_EQ` instead of an `ASSERT_EQ`. A nonzero exit still fails the test. Each caller keeps `ASSERT_TRUE` on `is_object()`, so a run that leaves no readable dump stops the test there, before the values are inspected.

The path from the level file to level 1 is also shared: out through the pause menu, back to the title, start, the basic card, then the first level button. I move it into `OpenLevelOne` with its frame gaps unchanged. The clicks land at frames 5, 15, 25, 175, 190 and 205, just as they do now, so the stroke that follows in the winning run keeps its timing and the existing expectations keep their basis.

For the restart, I start directly on the home screen with a script that has no events. `ScriptBuilder` gives such a script 60 frames and an empty event array, which is enough to open the store and settle on the screen. Replaying a level in the second process would add clicks that have nothing to do with durability, and a failure there would be harder to interpret.

The restart compares three keys with the first dump: the stars, the coins and the basic-mode unlock. The first dump has already been checked against 3, 200 and 2, so equality with it also pins the absolute values without repeating the numbers. The first run itself ends on the home screen after the win, with 200 coins still in the store, so merely being on that screen is unlikely to alter these keys. I leave `ShowRate` and `PenLoad` out, because they probably drive prompts that may legitimately change between starts.

For the run without a stroke, the script opens level 1 from level select, waits 15 frames, and then clicks `ButtonSetting` and, 10 frames later, `ButtonHome`. Those clicks land at frames 220 and 230, and the script ends at frame 290. The box hangs frozen until a stroke is drawn, so neither a win nor a loss should happen by itself in that short time.

That run needs proof that the level was really opened, otherwise zero stars would mean little. The analytics list supplies it: `Playing_mode_1_level_1` for the level file, `app_open`, and `Playing_mode_1_level_1` again for the start from level select. If the script got stuck on an earlier screen, the second level start would be missing and the test would say so, instead of passing for the wrong reason.

On the store I expect `M1StarLevel1` to read 0 and `SceneUnlockedBM` to be less than 2. I write the second as a bound because a win is known to leave 2, while the value before any win is probably 1 but depends on which screen seeds it, and that would still have to be checked. The bound states the point of the test, that the unlock of a first win has not happened. I do not assert the coin balance of an unplayed store here, for the same reason.

Two smaller helpers complete the sharing. `ExpectEndedAtHome` holds the check that the scene is `Home` and that no log line starts with `script:`, so the new runs are held to the same standard as the winning one. `Pref` holds the rule that an absent key reads as 0, which matches `GetInt` with its default fallback, and the existing `pref` lambda now calls it. The opening comment speaks of a single run, so it has to describe the additional ones too.

@@ -1,9 +1,11 @@
-// One run of the real binary from a fresh store, played only through the screens' buttons and a
-// finger: title, home, the basic mode's level select, level 1 won with one stroke, next level,
-// home. The dump at the end tells what a first win leaves in the store.
+// Runs of the real binary, played only through the screens' buttons and a finger. The longest
+// starts from a fresh store: title, home, the basic mode's level select, level 1 won with one
+// stroke, next level, home. The dump at its end tells what a first win leaves in the store, and a
+// second start on the same data folder tells what outlives the process. Another run leaves level 1
+// without a stroke and must not count as a win.
 //
 // Level 1 is a small level of this test's own (the shipped one may change its design), given
-// with --level-file; that option opens the level first, so the run begins by leaving it through
+// with --level-file; that option opens the level first, so a run with it begins by leaving through
 // the pause menu's home button and the home screen's title button.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -64,17 +66,8 @@
   json events_ = json::array();
 };
 
-bool GameHasScene(int index) {
-  Engine engine;
-  InstallGame(engine);
-  return engine.FindScene(index) != nullptr;
-}
-
-TEST(EndToEnd, AFirstWinFromAFreshStoreThroughTheRealButtons) {
-  test::TempDir dir;
-  std::ofstream(dir.File("level.json")) << kLevel;
-
-  ScriptBuilder s;
+// From the level file opened at start-up to level 1 opened by its button in level select.
+void OpenLevelOne(ScriptBuilder& s) {
   // Out of the level file to the title screen.
   s.Click(5, "ButtonSetting");
   s.Click(10, "ButtonHome");
@@ -83,6 +76,47 @@
   s.Click(150, "ButtonStart");
   s.Click(15, "Card Basic");
   s.Click(15, "Button 01");
+}
+
+// Runs the script on the data folder in `dir` and returns the dump. `start` holds the options that
+// choose the first scene; `name` keeps the files of several runs in one folder apart, so that a
+// run which wrote no dump is never judged by an older one.
+json RunScript(const test::TempDir& dir, const std::string& name, const std::vector<std::string>& start,
+               const ScriptBuilder& s) {
+  const std::string script = dir.File(name + "-script.json");
+  const std::string dump = dir.File(name + "-dump.json");
+  std::ofstream(script) << s.Script().dump(1);
+  std::vector<std::string> args = {PENSTROKE_BINARY, "--headless", "--data-dir", dir.File("data")};
+  args.insert(args.end(), start.begin(), start.end());
+  args.insert(args.end(), {"--script", script, "--dump", dump});
+  EXPECT_EQ(RunBinary(args), 0) << name;
+  return ReadJson(dump);
+}
+
+// The run ended on the home screen and no step of its script failed.
+void ExpectEndedAtHome(json d) {
+  EXPECT_EQ(d["scene"]["name"], "Home");
+  for (const auto& line : d["log"])
+    EXPECT_EQ(line.get<std::string>().rfind("script:", 0), std::string::npos) << line;
+}
+
+// A key never written reads as 0, as in the store itself.
+int Pref(const json& prefs, const char* key) {
+  return prefs.contains(key) ? prefs[key].get<int>() : 0;
+}
+
+bool GameHasScene(int index) {
+  Engine engine;
+  InstallGame(engine);
+  return engine.FindScene(index) != nullptr;
+}
+
+TEST(EndToEnd, AFirstWinFromAFreshStoreThroughTheRealButtons) {
+  test::TempDir dir;
+  std::ofstream(dir.File("level.json")) << kLevel;
+
+  ScriptBuilder s;
+  OpenLevelOne(s);
   // Level 1: the finger draws a bridge over the pillars while the box hangs frozen above it.
   s.After(3, {{"pointer", "down"}, {"world", {-2.4, -2.6}}});
   for (int i = 1; i <= 16; ++i) s.After(1, {{"pointer", "move"}, {"world", {-2.4 + 0.3 * i, -2.6}}});
@@ -98,18 +132,9 @@
     s.Click(15, "ButtonSelect");
     s.Click(15, "ButtonHome");
   }
-  std::ofstream(dir.File("script.json")) << s.Script().dump(1);
-
-  const std::string dump = dir.File("dump.json");
-  ASSERT_EQ(RunBinary({PENSTROKE_BINARY, "--headless", "--data-dir", dir.File("data"), "--scene", "1",
-                       "--level-file", dir.File("level.json"), "--script", dir.File("script.json"), "--dump",
-                       dump}),
-            0);
-  json d = ReadJson(dump);
+  json d = RunScript(dir, "win", {"--scene", "1", "--level-file", dir.File("level.json")}, s);
   ASSERT_TRUE(d.is_object());
-  EXPECT_EQ(d["scene"]["name"], "Home");
-  for (const auto& line : d["log"])
-    EXPECT_EQ(line.get<std::string>().rfind("script:", 0), std::string::npos) << line;
+  ExpectEndedAtHome(d);
 
   // Every screen was reached: the level was started twice (the file, then from level select);
   // the app-open event follows the dependency check, a frame after the first level start.
@@ -120,7 +145,7 @@
 
   // The store after one three-star win of level 1 from a fresh install.
   const json& prefs = d["prefs"];
-  auto pref = [&](const char* key) { return prefs.contains(key) ? prefs[key].get<int>() : 0; };
+  auto pref = [&](const char* key) { return Pref(prefs, key); };
   EXPECT_EQ(pref("M1StarLevel1"), 3);
   EXPECT_EQ(pref("Coin"), 200) << prefs.dump();
   EXPECT_EQ(pref("SceneUnlockedBM"), 2);
@@ -130,6 +155,36 @@
   EXPECT_EQ(pref("Rate"), 0);
   EXPECT_EQ(pref("PageNumber"), 0);
   EXPECT_GT(pref("PenLoad"), 0) << "the pen-claim bar moved";
+
+  // A second start on the same data folder, straight to the home screen: the win is still there.
+  SCOPED_TRACE("restart");
+  json again = RunScript(dir, "restart", {"--scene", "Home"}, ScriptBuilder());
+  ASSERT_TRUE(again.is_object());
+  ExpectEndedAtHome(again);
+  for (const char* key : {"M1StarLevel1", "Coin", "SceneUnlockedBM"})
+    EXPECT_EQ(Pref(again["prefs"], key), pref(key)) << key;
+}
+
+TEST(EndToEnd, LeavingLevelOneWithoutAStrokeIsNoWin) {
+  test::TempDir dir;
+  std::ofstream(dir.File("level.json")) << kLevel;
+
+  ScriptBuilder s;
+  OpenLevelOne(s);
+  s.Click(15, "ButtonSetting");
+  s.Click(10, "ButtonHome");
+  json d = RunScript(dir, "leave", {"--scene", "1", "--level-file", dir.File("level.json")}, s);
+  ASSERT_TRUE(d.is_object());
+  ExpectEndedAtHome(d);
+
+  // The level was really opened from level select, not only as the file at start-up.
+  std::vector<std::string> analytics = d["analytics"];
+  std::vector<std::string> expected = {"Playing_mode_1_level_1", "app_open", "Playing_mode_1_level_1"};
+  EXPECT_EQ(analytics, expected);
+
+  const json& prefs = d["prefs"];
+  EXPECT_EQ(Pref(prefs, "M1StarLevel1"), 0) << prefs.dump();
+  EXPECT_LT(Pref(prefs, "SceneUnlockedBM"), 2) << "a first win leaves 2";
 }
 
 TEST(EndToEnd, HeadlessRunsTakeTheScreenSizeFromTheCommandLine) {
